The tests for the Proton runner lookup helpers leave several promised rules unchecked. They do not cover how version numbers near the top of the u32 range are ranked, what happens to a runner folder without digits in its name, or how a tie is settled when lower versions sit beside it. Near-miss asset names and the less common whitespace in checksum text are also thinly covered. These rules decide which program the launcher runs and which archive it accepts, so please extend the tests to pin them down. Existing checks stay, and the helpers' behaviour does not change.

These helpers are small, but a lot depends on them. find_proton decides which runner folder is used, pick_archive_asset and pick_checksum_asset decide which release files belong together, and expected_digest supplies the word that a SHA-512 is compared with. A quiet slip in any of them yields a plausible but wrong answer, not a crash, so the tests are the natural place to hold the rules.

The present cases cover the main path well, but some of them are weaker than they look. The tie test, for example, expects listing.back(), the last folder in iteration order. Taken alone, that check would also accept a find_proton that ignores versions and returns whatever it lists last. The rule I want held is narrower: the later entry wins only among the folders whose numbers are greatest.

I take my expectations from the declared contract of the helpers, not from guesses about how they work inside. It says that runs of ASCII digits become u32 numbers and oversized runs are skipped, that the highest list wins with the later one preferred on equality, and that the checksum word is separated by White_Space and lower-cased in ASCII only. Where the contract leaves room for doubt, such as a symbolic link named proton or a name made of three dots, I add no case, because such a test would invent a rule.

For version_numbers, the table already has a run that is too large, leading zeros and the last-name rule. I add the empty path, a lone 0, dotted numbers, signs used as separators, an archive-style name and digits that appear only in a parent folder. With "P-4+5" the expected list is {4, 5}, because the signs only end a run. With "/runner7/files" the list is empty, which tests the last-name rule from the other side: "9/12" still has digits in its last name, while this path has none there.

Non-ASCII digits deserve a test of their own. An Arabic-Indic three or a superscript two counts as a digit or number character in Unicode, so a parser built on a general character class could accept them. For "P", the Arabic-Indic three and "-4", the answer has to be {4}. A superscript two between 8 and 9 has to split them into {8, 9}. The bytes are written as escapes, and the literal is broken before the 9 because a hex escape would otherwise swallow it.

Ranking gets three tests. The first shows that an earlier number outweighs any later ones: P10 gives {10} and beats P9-99-99, which gives {9, 99, 99}. A comparison that favoured the longer list, or that added the numbers up, would choose the wrong folder.

The second ranking test covers the upper half of the u32 range. P2147483647 and P2147483648 differ by one, and the second must win. If someone later compared these values as signed 32-bit integers, 2147483648 would become negative and lose. At present nothing in the FindProton tests sits on that boundary, so such a slip would pass. The same test then adds P4294967295, which must win as the u32 maximum, and P4294967296-9, whose first run does not fit, so it counts only as {9}.

The third ranking test is about a folder with no digits at all. Proton-custom gives an empty list, yet it holds a regular proton file, so it is a valid answer when it stands alone. Starting the search from an empty list and requiring a strictly greater one would wrongly return nothing here. Once Proton0 exists, its {0} is greater than the empty list and takes over. Checking before and after in one fixture shows both halves of the rule.

For the mixed tie I create A-7, B-6, C007, D-6-99 and E7. A-7, C007 and E7 all give {7}, while B-6 and D-6-99 are lower. Directory order is up to the file system, so I cannot hard-code the winner. The test walks the listing, remembers the last entry whose version_numbers equal {7}, and expects that one. It may happen that the last {7} folder is also the last listed, and then this run cannot tell the two rules apart, but the expectation is correct in any order.

The skip test already has a folder named proton, an empty runner folder and a plain file where a folder should be. Two near misses are absent: a proton file one level too deep, and a file called proton.sh. I give them versions 14 and 15, above everything else in that test, so accepting either one would displace Proton8-1 and fail the existing expectation. I leave out a capitalised Proton, because its result would depend on whether the file system distinguishes case.

The test for no result covers an empty folder and a missing one. I add a proton file placed directly in the search folder, which must not count because no entry of that folder holds it, and I pass that same file as the folder to search, which cannot be listed. Both give std::nullopt, so the comment above the test has to name these cases too. For proton_folder, I add a leading dot, a relative path with a parent, an install folder directly under the root, and one already called proton. "games/Orvo" must give the working folder plus games and proton, so an implementation that dropped the relative parent would be caught.

The safe-name test gains more shapes of forbidden separators and a NUL at either end, because a check that looks only at the middle of the text would miss those. It also gains a positive case: a view of length one over "a/b" is just "a" and must pass. That catches code that reads the underlying characters past the end of the view.

For the pickers, the useful additions are names that a loose match would accept. "P-x86_64.tar.gz.sha512sum" contains both marks but does not end in .tar.gz, so even when it comes first the real archive must be chosen. Signature files, .tar.xz and spellings such as x86-64 or amd64 are refused. Two assets with the same name show why comparing names is not enough, so that test compares addresses and expects &release.assets[1]. The checksum picker receives an archive that is not an element of the release, an empty release, four nearby names, and a checksum listed before its archive.

For expected_digest, the last row now shows that a non-ASCII capital stays as it is. I add text without a line end, CRLF, the binary-mode star, vertical tab and form feed, next line and the ideographic space. I also add the characters on either side of A-Z and a-z: "@AZ[`az{09" must become "@az[`az{09", which catches a range that is off by one. A zero width space is not White_Space, so it stays inside the word. The change touches tests only, so callers notice nothing, but the whole suite still has to be run to confirm that the helpers keep each of these promises.

@@ -36,6 +36,12 @@
       {"x4294967295y4294967296z", {4294967295u}},
       {"007", {7}},
       {"9/12", {12}},  // the last name only
+      {"/runner7/files", {}},
+      {"", {}},
+      {"0", {0}},
+      {"1.2.3", {1, 2, 3}},
+      {"P-4+5", {4, 5}},  // a sign ends a run, it is no part of the number
+      {"GE-Proton9-20.tar.gz", {9, 20}},
   };
   for (const auto& c : cases) EXPECT_EQ(version_numbers(c.path), c.numbers) << c.path;
 }
@@ -46,6 +52,15 @@
   EXPECT_EQ(version_numbers(fs::path(std::string("P\xff"
                                                  "8-2"))),
             (Numbers{8, 2}));
+}
+
+// The Arabic-Indic three (U+0663) and the superscript two (U+00B2) are digits to Unicode but not
+// ASCII digits: they give no number and end the run before them.
+TEST(VersionNumbers, OnlyAsciiDigitsCount) {
+  EXPECT_EQ(version_numbers(fs::path(std::string("P\xd9\xa3-4"))), (Numbers{4}));
+  EXPECT_EQ(version_numbers(fs::path(std::string("8\xc2\xb2"
+                                                 "9"))),
+            (Numbers{8, 9}));
 }
 
 // Fixture: runner(name) makes folder name inside a fresh temporary folder holding a regular file
@@ -63,11 +78,38 @@
   EXPECT_EQ(find_proton(dir.path()), dir / "Proton10-1");
 }
 
+// The first number that differs decides, whatever follows it: 10 alone beats 9,99,99.
+TEST_F(FindProton, EarlierNumberOutweighsLaterOnes) {
+  for (const char* name : {"P9-99-99", "P10", "P9-100"}) runner(name);
+  EXPECT_EQ(find_proton(dir.path()), dir / "P10");
+}
+
+// The whole u32 range counts as positive: read as a signed number, 2147483648 would lose to
+// 2147483647. One above the range is skipped, so P4294967296-9 counts as 9 only.
+TEST_F(FindProton, LargeNumbersCompareUnsigned) {
+  runner("P2147483647");
+  runner("P2147483648");
+  EXPECT_EQ(find_proton(dir.path()), dir / "P2147483648");
+  runner("P4294967295");
+  runner("P4294967296-9");
+  EXPECT_EQ(find_proton(dir.path()), dir / "P4294967295");
+}
+
+// A name without digits gives an empty list: good enough alone, but smaller than any number.
+TEST_F(FindProton, NameWithoutNumbersIsTheLastResort) {
+  runner("Proton-custom");
+  EXPECT_EQ(find_proton(dir.path()), dir / "Proton-custom");
+  runner("Proton0");
+  EXPECT_EQ(find_proton(dir.path()), dir / "Proton0");
+}
+
 TEST_F(FindProton, SkipsEntriesWithoutARegularProton) {
   runner("Proton8-1");
   fs::create_directories(dir / "Proton11-1" / "proton");  // a folder, not a program
   fs::create_directories(dir / "Proton12-1");             // nothing inside
   dir.write_file("Proton13-1", "a file, not a folder");
+  dir.write_file("Proton14-1/files/proton", "one folder too deep");
+  dir.write_file("Proton15-1/proton.sh", "another name");
   EXPECT_EQ(find_proton(dir.path()), dir / "Proton8-1");
 }
 
@@ -82,6 +124,17 @@
   EXPECT_EQ(find_proton(dir.path()), listing.back());
 }
 
+// The later entry wins only among the greatest: the folders of version 6 do not take over, wherever
+// the listing puts them.
+TEST_F(FindProton, TieIsBrokenAmongTheGreatestOnly) {
+  for (const char* name : {"A-7", "B-6", "C007", "D-6-99", "E7"}) runner(name);
+  fs::path last;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    if (version_numbers(entry.path()) == Numbers{7}) last = entry.path();
+  }
+  EXPECT_EQ(find_proton(dir.path()), last);
+}
+
 // {9} is a prefix of {9,0} and so compares smaller. The eleven-digit run is skipped, leaving
 // {8,5}, which loses to {9,0}.
 TEST_F(FindProton, PrefixIsSmallerAndSkippedRunsDoNotCount) {
@@ -91,10 +144,14 @@
   EXPECT_EQ(find_proton(dir.path()), dir / "P9-0");
 }
 
-// An empty folder and a folder that does not exist both give std::nullopt rather than an error.
+// An empty folder, a folder that does not exist, a folder that is itself the one holding proton and
+// a path that is a file all give std::nullopt rather than an error.
 TEST_F(FindProton, NoneWhenNothingOrUnlistable) {
   EXPECT_EQ(find_proton(dir.path()), std::nullopt);
   EXPECT_EQ(find_proton(dir / "missing"), std::nullopt);
+  const fs::path program = dir.write_file("proton", "#!/bin/sh\n");
+  EXPECT_EQ(find_proton(dir.path()), std::nullopt);
+  EXPECT_EQ(find_proton(program), std::nullopt);
 }
 
 // The install folder is normalised first, dropping trailing slashes, dot and dot-dot parts. The
@@ -106,6 +163,10 @@
   EXPECT_EQ(proton_folder("/x/./y/../Orvo//"), fs::path("/x/proton"));
   EXPECT_EQ(proton_folder("Orvo"), fs::current_path() / "proton");
   EXPECT_EQ(proton_folder("Orvo/"), fs::current_path() / "proton");
+  EXPECT_EQ(proton_folder("./Orvo"), fs::current_path() / "proton");
+  EXPECT_EQ(proton_folder("games/Orvo"), fs::current_path() / "games" / "proton");
+  EXPECT_EQ(proton_folder("/Orvo"), fs::path("/proton"));
+  EXPECT_EQ(proton_folder("/x/proton"), fs::path("/x/proton"));  // its own name plays no part
 }
 
 // A name passes only as one non-empty component other than . or ..; any slash, backslash, colon or
@@ -115,6 +176,11 @@
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/abs", "a\\b", "c:x", "a/"})
     EXPECT_FALSE(is_safe_single_name(bad)) << bad;
   EXPECT_FALSE(is_safe_single_name(std::string_view("a\0b", 3)));
+  for (const char* bad : {"/", "//", "./a", "a/..", "..\\x", "\\a", "C:"})
+    EXPECT_FALSE(is_safe_single_name(bad)) << bad;
+  EXPECT_FALSE(is_safe_single_name(std::string_view("\0a", 2)));
+  EXPECT_FALSE(is_safe_single_name(std::string_view("a\0", 2)));
+  EXPECT_TRUE(is_safe_single_name(std::string_view("a/b", 1)));  // the view ends before the slash
 }
 
 // Builds an asset with a placeholder URL and size 1; only the name matters to the pickers below.
@@ -134,6 +200,10 @@
       {{"../x86_64/a.tar.gz"}, nullptr},
       {{"x86_64"}, nullptr},
       {{"Proton9-20.tar.gz"}, nullptr},  // no processor named
+      {{"P-x86-64.tar.gz", "P-amd64.tar.gz"}, nullptr},
+      {{"P-x86_64.tar.gz.asc", "P-x86_64.tar.xz", "P-x86_64.tar"}, nullptr},
+      {{"P-x86_64.tar.gz.sha512sum", "P-x86_64.sha512sum", "P-x86_64.tar.gz"}, "P-x86_64.tar.gz"},
+      {{"x86_64.tar.gz"}, "x86_64.tar.gz"},
       {{"a:x86_64.tar.gz", "x86_64\\a.tar.gz"}, nullptr},
       {{}, nullptr},
   };
@@ -159,6 +229,28 @@
   EXPECT_EQ(pick_checksum_asset(release, release.assets[0]), nullptr);
   release.assets.push_back(asset("P-x86_64.sha512sum"));
   EXPECT_EQ(pick_checksum_asset(release, release.assets[0]), &release.assets[3]);
+}
+
+// The result points into the release, at the first of two assets that share a name.
+TEST(PickAssets, ArchiveOfARepeatedNameIsTheFirstEntry) {
+  proto::LatestRelease release;
+  release.assets = {asset("P-x86_64.sha512sum"), asset("P-x86_64.tar.gz"), asset("P-x86_64.tar.gz")};
+  EXPECT_EQ(pick_archive_asset(release), &release.assets[1]);
+}
+
+// The archive need not be an element of the release, and its checksum may be listed before it. Dots
+// inside the stem stay; another stem or another ending is no match.
+TEST(PickAssets, ChecksumIsFoundByNameAlone) {
+  const proto::Asset archive = asset("P-1.2-x86_64.tar.gz");
+  proto::LatestRelease release;
+  EXPECT_EQ(pick_checksum_asset(release, archive), nullptr);
+  for (const char* other :
+       {"Q-1.2-x86_64.sha512sum", "P-1.sha512sum", "P-1.2-x86_64.sha256sum", "P-1.2-x86_64.sha512sum.txt"}) {
+    release.assets = {asset(other), archive};
+    EXPECT_EQ(pick_checksum_asset(release, archive), nullptr) << other;
+  }
+  release.assets = {asset("P-1.2-x86_64.sha512sum"), archive};
+  EXPECT_EQ(pick_checksum_asset(release, archive), &release.assets[0]);
 }
 
 // Returns the first whitespace-separated word with ASCII A-Z lowered, or an empty string when the
@@ -180,6 +272,19 @@
        "B",
        "\xc3\x84"
        "b"},  // only ASCII capitals change
+      {"@AZ[`az{09", "@az[`az{09"},  // the neighbours of both letter ranges stay
+      {"ABCDEF", "abcdef"},
+      {"AB\r\nCD\r\n", "ab"},
+      {"AB *P-x86_64.tar.gz\n", "ab"},
+      {"\vAB\fCD", "ab"},
+      {"\xc2\x85"
+       "AB\xe3\x80\x80"
+       "CD",
+       "ab"},  // next line and ideographic space are White_Space
+      {"AB\xe2\x80\x8b"
+       "CD E",
+       "ab\xe2\x80\x8b"
+       "cd"},  // the zero width space is not
   };
   for (const auto& c : cases) EXPECT_EQ(expected_digest(c.text), c.word) << c.text;
 }
